The tests for `GLUtility` leave rules stated in its header unchecked. The solver is tried only with symmetric matrices, so swapped rows and columns would go unnoticed. A refused image is not compared byte for byte, and a tall image over the size limit or a negative size is never tried. Each segment pair is given in one order only, and repeated trailing separators and the neighbours of powers of two are barely covered. Please pin these cases down while keeping what is checked today, so that a regression in these shared helpers fails a test.

These tests guard helpers whose behaviour is written down in the comments of `GLUtility.h`. Those comments promise more than the tests check. Several present cases would also pass with a plausible mistake in the helper, because the chosen inputs are symmetric or because only part of the result is inspected. I want inputs that separate the right behaviour from the likely wrong ones, and I take every expected value from the header or from simple arithmetic.

The clearest example is the solver. The present matrix is {{2, 1}, {1, 3}}, and its transpose is the same matrix. A `calcMatrix` that confused rows with columns would still return 1 and 3 for the right-hand side 5 and 10. The header says that the matrix is row major, so this is a real promise that nothing here tests. The singular matrix {{1, 2}, {2, 4}} is symmetric as well, so it does not help.

I add the system x + 2y = 5 and 3x + 4y = 11, whose solution is x = 1 and y = 2. Read by columns, the same numbers mean x + 3y = 5 and 2x + 4y = 11, which gives 6.5 and -0.5. The two readings are therefore far apart. The determinant is -2, so the case also covers a negative determinant, and the divisions are exact. The present 2x + y case stays, since it is still a valid check.

The refusal for a singular matrix has a smaller hole. The output starts as {7, 7}, but only `untouched[0]` is compared afterwards. A solver that wrote the second component before noticing the zero determinant would pass. The header promises that `out` is untouched, which covers both components, so `untouched[1]` needs the same check.

The test for refused images has the same kind of hole. With 23 bytes for a 3 by 2 image it checks the return value, the buffer size and the width, but neither the height nor the contents. After the call with a zero width it checks only the return value. The header says that these inputs leave everything unchanged, so a function that cleared the pixels in place would break that promise without failing here.

I turn that test into a table of width, height and byte count, and every row goes through the same four checks: the answer, both dimensions and the whole buffer against a copy. Adding separate statements for each input would repeat those checks and make it easy to forget one again. The 23-byte case and the zero width both stay as rows. An empty buffer, a zero height and negative sizes join them.

The row of -3 by -2 with 24 bytes deserves its place. The product -3 * -2 * 4 is 24, which equals the buffer length, so a function that compared only the product with the buffer would accept the image. The header refuses sizes below 1, so the right answer is false with everything left as it was. The row of -3 by 2 covers a single negative side. I do not add a short buffer for an image that already has a square power-of-two side, because the header can be read two ways about the answer in that case.

For images that are too large, the present table has only 1500 by 10. A limit applied to the width alone would satisfy it. I add 10 by 1500 for the height, and 1025 by 1 and 1 by 1025, which sit one pixel above the 1024 that the header allows. I also add 2 by 3, which must become 4 by 4 because of its height. The comment above the table names 1500 by 10 as the image to be left alone, so it has to state the general rule instead.

The new image rows are deliberately small. The padded result is compared pixel by pixel, and the 1024 by 1024 row probably dominates the running time of that test already. The refused rows are thin strips, and 2 by 3 produces only 16 pixels. Another padded image of side 1024 would cost far more and would tell me little that the present rows do not.

The segment test calls `CrossLine` with each pair in one order only. The pair that meets at (1.5, 1.5) misses because the point lies beyond the first segment, and no present pair misses only because of the second one. A function that skipped the range check on the second segment would pass all five calls. Swapping the two segments of that pair puts the miss on the second segment, and reversing the ends puts it before the start instead of after the end.

I therefore put the pairs in a table and run each one in three arrangements: as written, with the ends of both segments swapped, and with the segments exchanged. Geometrically the answer cannot depend on any of these, so one expected result serves all three. Each arrangement is called once with output pointers and once with null pointers, whereas the present test passes null for one pair only. When the segments cross, the point is compared too, so the end-point touch now has to give (2, 0).

Two new pairs settle the boundary cases. Segments from (0, 0) to (2, 0) and from (2, 0) to (2, 2) share an end and cross at (2, 0). Segments from (0, 0) to (2, 0) and from (2, 0) to (4, 0) also share an end, but they are collinear, and the header answers false for every parallel pair. I do not check what `x` and `y` hold after a miss, because the header does not say it outright. The coordinates are small integers, so the exact crossing points are safe to expect.

For splitting, the comment explains that a trailing separator adds no piece, but it does not say what happens when there are several. From the header, consecutive separators give empty pieces and only the last empty piece is dropped. So "a," gives just "a", "a,," gives "a" and an empty piece, and ",," gives two empty pieces. A splitter that stripped all trailing empty pieces would get the last two wrong. I extend the comment so that the reader does not have to work this out.

The present yes-or-no checks for powers of two use 0, -4, 6 and 1024. Rounding errors usually show right next to a power, so a loop over the powers from 4 to 1024 checks both neighbours. For 8, the number 7 must round up to 8 and 9 must round up to 16, and 9 itself is not a power. Starting at 4 fits the header, which sets 4 as the smallest result for a number that is not a power. These are all changes to the tests; if one of the new checks failed, the helper would be breaking its own documented contract.

@@ -3,7 +3,8 @@
  * of two, padding an RGBA image into a square power-of-two canvas, segment intersection and
  * solving a 2 by 2 linear system. Each table row holds an input and its expected result. The image
  * test rebuilds the expected canvas pixel by pixel from a generated image whose bytes record each
- * pixel's position.
+ * pixel's position. The crossing test repeats each pair of segments with their ends swapped and
+ * with the segments exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"a,,b", {"a", "", "b"}},
+        {"a,", {"a"}},
+        {"a,,", {"a", ""}},
+        {",,", {"", ""}},
         {",a,", {"", "a"}},
         {"", {}},
         {",", {""}},
@@ -29,7 +33,8 @@
         {"single", {"single"}},
     };
     // A trailing separator adds no piece, so ",a," gives "" and "a", and "," gives a single empty
-    // piece, while inner and leading empty pieces are kept.
+    // piece, while inner and leading empty pieces are kept. Of several trailing separators only the
+    // last adds no piece, so "a,," still ends with an empty one.
     for (const auto& c : cases) {
         // The separator is chosen per case: '/' for the path row and ',' for the others.
         const char separator = std::string(c.text).find('/') != std::string::npos ? '/' : ',';
@@ -47,7 +52,15 @@
     EXPECT_FALSE(GLUtility::isPowerOfTwo(0));
     EXPECT_FALSE(GLUtility::isPowerOfTwo(-4));
     EXPECT_FALSE(GLUtility::isPowerOfTwo(6));
-    EXPECT_TRUE(GLUtility::isPowerOfTwo(1024));
+    // The number below a power rounds up to that power, the number above it to the next one.
+    for (int power = 4; power <= 1024; power *= 2) {
+        SCOPED_TRACE(power);
+        EXPECT_TRUE(GLUtility::isPowerOfTwo(power));
+        EXPECT_FALSE(GLUtility::isPowerOfTwo(power - 1));
+        EXPECT_FALSE(GLUtility::isPowerOfTwo(power + 1));
+        EXPECT_EQ(GLUtility::padToPowerOfTwo(power - 1), power);
+        EXPECT_EQ(GLUtility::padToPowerOfTwo(power + 1), 2 * power);
+    }
 }
 
 namespace {
@@ -72,11 +85,13 @@
     const struct {
         int width, height;
         // The side is the larger dimension rounded up to a power of two, for example 5 by 17
-        // becomes 32; an image that is already a square power of two still returns true, and 1500
-        // by 10 must be left as it is.
+        // becomes 32; an image that is already a square power of two still returns true, and one
+        // with a width or a height above 1024 must be left as it is.
         int side;  // 0: unchanged
     } cases[] = {{3, 2, 4},   {512, 300, 512}, {1, 1, 1},
-                 {5, 17, 32}, {1500, 10, 0},   {1024, 1024, 1024}};
+                 {5, 17, 32}, {1500, 10, 0},   {1024, 1024, 1024},
+                 {2, 3, 4},   {10, 1500, 0},   {1025, 1, 0},
+                 {1, 1025, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         std::vector<unsigned char> pixels = image(c.width, c.height);
@@ -109,33 +124,55 @@
 }
 
 TEST(GLUtilityTest, ImageWithoutEnoughPixelsIsLeftAlone) {
-    // One byte short of 3*2*4 = 24, so the function must refuse without resizing or changing the
-    // dimensions; a zero width is refused too.
-    std::vector<unsigned char> pixels(3 * 2 * 4 - 1, 9);
-    int width = 3, height = 2;
-    EXPECT_FALSE(GLUtility::convImagePowerOfTwo(&pixels, &width, &height));
-    EXPECT_EQ(pixels.size(), 23u);
-    EXPECT_EQ(width, 3);
-    int zero = 0;
-    EXPECT_FALSE(GLUtility::convImagePowerOfTwo(&pixels, &zero, &height));
+    // 3 by 2 needs 3*2*4 = 24 bytes, so 23 are one short. Sizes below 1 are refused too, even -3 by
+    // -2, whose product alone would match the 24 bytes.
+    const struct {
+        int width, height;
+        size_t bytes;
+    } cases[] = {{3, 2, 23}, {3, 2, 0}, {0, 2, 23}, {3, 0, 24}, {-3, 2, 24}, {-3, -2, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytes);
+        std::vector<unsigned char> pixels(c.bytes, 9);
+        const std::vector<unsigned char> original = pixels;
+        int width = c.width, height = c.height;
+        EXPECT_FALSE(GLUtility::convImagePowerOfTwo(&pixels, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(pixels, original);
+    }
 }
 
 TEST(GLUtilityTest, SegmentCrossing) {
-    double x = -1, y = -1;
-    EXPECT_TRUE(
-        GLUtility::CrossLine(PointLF(0, 0), PointLF(4, 4), PointLF(0, 4), PointLF(4, 0), &x, &y));
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_DOUBLE_EQ(y, 2);
-    // Touching at an end point counts; missing, parallel and collinear do not.
-    EXPECT_TRUE(GLUtility::CrossLine(PointLF(0, 0), PointLF(2, 0), PointLF(2, -1), PointLF(2, 1),
-                                     nullptr, nullptr));
-    // The lines meet at (1.5, 1.5), beyond the end of the first segment, so there is no crossing.
-    EXPECT_FALSE(
-        GLUtility::CrossLine(PointLF(0, 0), PointLF(1, 1), PointLF(3, 0), PointLF(0, 3), &x, &y));
-    EXPECT_FALSE(
-        GLUtility::CrossLine(PointLF(0, 0), PointLF(4, 0), PointLF(0, 1), PointLF(4, 1), &x, &y));
-    EXPECT_FALSE(
-        GLUtility::CrossLine(PointLF(0, 0), PointLF(4, 0), PointLF(2, 0), PointLF(6, 0), &x, &y));
+    const struct {
+        PointLF a, b, c, d;
+        bool crosses;
+        double x, y;  // compared only where the segments cross
+    } cases[] = {
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 2, 2},
+        // Touching at an end point counts; missing, parallel and collinear do not.
+        {{0, 0}, {2, 0}, {2, -1}, {2, 1}, true, 2, 0},
+        {{0, 0}, {2, 0}, {2, 0}, {2, 2}, true, 2, 0},
+        // The lines meet at (1.5, 1.5), beyond the end of the first segment: no crossing.
+        {{0, 0}, {1, 1}, {3, 0}, {0, 3}, false, 0, 0},
+        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, 0, 0},
+        {{0, 0}, {4, 0}, {2, 0}, {6, 0}, false, 0, 0},
+        // Collinear segments do not cross even when they share an end point.
+        {{0, 0}, {2, 0}, {2, 0}, {4, 0}, false, 0, 0},
+    };
+    for (const auto& s : cases) {
+        // As written, with the ends of both segments swapped, and with the segments exchanged.
+        const PointLF orders[][4] = {
+            {s.a, s.b, s.c, s.d}, {s.b, s.a, s.d, s.c}, {s.c, s.d, s.a, s.b}};
+        for (const auto& p : orders) {
+            SCOPED_TRACE(testing::Message() << "row " << (&s - cases) << ", order " << (&p - orders));
+            double x = -1, y = -1;
+            EXPECT_EQ(GLUtility::CrossLine(p[0], p[1], p[2], p[3], &x, &y), s.crosses);
+            EXPECT_EQ(GLUtility::CrossLine(p[0], p[1], p[2], p[3], nullptr, nullptr), s.crosses);
+            if (!s.crosses) continue;
+            EXPECT_DOUBLE_EQ(x, s.x);
+            EXPECT_DOUBLE_EQ(y, s.y);
+        }
+    }
 }
 
 TEST(GLUtilityTest, CramerSolvesOrRefusesASingularSystem) {
@@ -147,8 +184,15 @@
     ASSERT_TRUE(GLUtility::calcMatrix(m, v, out));
     EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[1], 3);
+    // m is symmetric; x + 2y = 5 and 3x + 4y = 11 also tell rows from columns.
+    const double asymmetric[2][2] = {{1, 2}, {3, 4}};
+    const double w[2] = {5, 11};
+    ASSERT_TRUE(GLUtility::calcMatrix(asymmetric, w, out));
+    EXPECT_DOUBLE_EQ(out[0], 1);
+    EXPECT_DOUBLE_EQ(out[1], 2);
     const double singular[2][2] = {{1, 2}, {2, 4}};
     double untouched[2] = {7, 7};
     EXPECT_FALSE(GLUtility::calcMatrix(singular, v, untouched));
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
 }
